The length cases for the socket protocol log fill each dump with one repeated byte and then only count the rows. A dump that repeats a row, swaps bytes or prints a wrong offset would still pass. We want these cases to prove that the rows carry the bytes that were passed in, at the right offsets and in the right columns, and that nothing unexpected follows them. Dumps longer than 256 bytes should be covered at the full and short levels. So should every byte value in the hex columns, and a second dump in the same file.

The length cases build their input as a vector filled with 0x41 and pass it to `hexDump`. They then search the file for "\r\n<" and compare the number of hits with `c.rows`. The other checks look for the start of the header at position 0, for the "follwing" line, and for the blank line before "Closing down.". None of them looks at what a row contains.

That leaves a wide gap, and the input makes it wider. Because each byte is 0x41, all full rows have the same hex and text columns, so even a reader of the file could not tell a correct row from a repeated one. Only the offsets differ, and they are not checked.

The case with 65 bytes at the full level shows it. Today the search finds five rows and the case passes, whether the fifth row holds the last byte or the first one again. It also passes if that row says `<00000000>` instead of `<00000040>`. The present lines cannot notice either mistake.

The input therefore has to vary first. I let byte i be 0x20 + i % 61. A period of 61 shares no factor with the row length of 16, so neighbouring rows differ and a repeated row shows up. The values end at 0x5C, which keeps them within plain printable characters, and the text column can be compared directly with the bytes.

With that input, the last byte of the 65-byte case has index 64, and 64 % 61 is 3, so its value is 0x23, the character '#'. The fifth row must hold exactly that byte at offset 64. If it repeated the first byte, the comparison would see 0x20 and fail. For 17 bytes, the second row must hold 0x30 at offset 16 and '0' in its text column.

For the comparison I read the rows back into bytes. `readDump` checks the header line, walks the rows as long as a line starts with '<', and returns the bytes, the joined text columns, the row count and the position after the last row. The alternative is a function that builds the expected rows from the input and compares strings. That would repeat the formatter inside its own test, and it would force a decision on details that I do not want to fix here, such as the letter case in an offset like 0xA0. The reader takes the offset as a number, so it needs no such decision.

The reader must still be strict about the layout. A row starts with eleven characters for the offset. Sixteen cells of three characters follow, with one extra space in the middle, then two more spaces, and the text column begins at column 62. I take each byte from its fixed cell and blank that cell afterwards. Whatever is left between the offset and the text column must be spaces, so a digit outside its cell fails. This also covers the padding of a short last row, because its empty cells have to be blank and its text has to start at the same column.

The offset check needs no separate counter. Before a row is read, the number of bytes collected so far is the offset that the row must show. A short row in the middle of a dump would therefore make the next offset disagree.

The reader must also behave well on a broken file, since that is when its message matters. A row cut off by the end of the file is padded to the fixed width for parsing. It then fails at the missing line end and the function returns, so `substr` does not throw. A wrong header is reported with its position, and the position after the last row stays where it was, so the caller can still take the rest of the text.

The short level benefits as well. It leaves bytes out at the end, so the bytes read back must equal the beginning of the input, that is, the input without its last `c.leftOut` bytes. Today the cases only prove that four rows appear and that the number in the "follwing" line is right. They do not prove that those rows are the first 64 bytes.

Since the reader knows where the rows end, the remaining text can be compared exactly. It must be the optional "follwing" line, a blank line and "Closing down.". This replaces two searches and is stronger than both of them: the old check for the absent line only looked for a text with 0 in it, whereas the exact comparison rejects any extra line. For length 0 the reader returns no bytes and no rows, and the blank line must follow the header directly. The header is now compared up to its line end, so the time stamps have to be masked first, which `maskStamps` already does.

I also want lengths beyond 256, because the offset then needs a third hex digit. At the full level, 300 bytes give 19 rows. The last row starts at offset 288, which is 0x120, and holds 12 bytes. At the short level the same input gives four rows and 236 bytes left out. Both fit into the existing table, so they need no new test body.

The pattern deliberately avoids control characters and high values, so one further test sends all values from 0x00 to 0xFF and compares the hex columns with them. I do not compare its text column there, because the display of each control or high value is a separate question. The reader steps over that column by count and does not search for a line end in it, so an odd character cannot confuse it. The same test writes a second dump of 24 bytes right after the first. Its offsets must start again at 0, which the reader checks because it counts each dump from zero.

Everything stays within this test file and uses only the public calls `open` and `hexDump`. The one new include is `<cstdlib>`, for `std::strtoul`. The expectations follow the row layout and the limit of 64 bytes that the class documents for the short level, so the log itself should need no change. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "lib_communication/net/SocketProtocolLog.h"
@@ -57,6 +58,73 @@
 }
 
 const std::string kRule = "###########################################################";  // 59
+
+// Test data of `length` bytes. The values stay within 0x20 to 0x5C, which the text column shows
+// unchanged, and repeat after 61 bytes, so neighbouring rows of 16 differ.
+std::vector<uint8_t> patternBytes(int length)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<uint8_t>(0x20 + i % 61));
+    return bytes;
+}
+
+// What the rows of a full or short dump hold.
+struct DumpContent {
+    std::vector<uint8_t> bytes;  // read from the hex columns
+    std::string text;            // the text columns of all rows, joined
+    int rows = 0;
+    size_t end = 0;  // where the file goes on after the last row
+};
+
+// A row is "<00000010> ", 16 cells of 3 characters with a gap of 1 in the middle, two spaces and
+// the text column. Cells without a byte are blank, so the text column always starts at 62.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kHexColumn = 11;
+constexpr size_t kTextColumn = kHexColumn + kRowBytes * 3 + 1 + 2;
+
+// Reads back the dump whose header line starts at `at`, and checks the header, the offsets and the
+// columns. The stamps in `text` must be masked, and `at` must not exceed the text size.
+DumpContent readDump(const std::string& text, size_t at, const std::string& label, size_t length)
+{
+    DumpContent dump;
+    dump.end = at;
+    const std::string header = label + " " + std::to_string(length) + " Bytes (<T>):\r\n";
+    if (text.compare(at, header.size(), header) != 0) {
+        ADD_FAILURE() << "no header \"" << header << "\" at " << at;
+        return dump;
+    }
+    dump.end += header.size();
+    while (dump.end < text.size() && text[dump.end] == '<') {
+        SCOPED_TRACE(::testing::Message() << "row " << dump.rows);
+        std::string columns = text.substr(dump.end, kTextColumn);
+        // A row cut off by the end of the file is padded here and fails at the line end below.
+        columns.resize(kTextColumn, ' ');
+        // The offset is the number of bytes in the rows before.
+        EXPECT_EQ(std::strtoul(columns.c_str() + 1, nullptr, 16), dump.bytes.size());
+        EXPECT_EQ(columns.substr(9, 2), "> ");
+        size_t count = 0;
+        for (; count < kRowBytes; ++count) {
+            const size_t cell = kHexColumn + count * 3 + (count < kRowBytes / 2 ? 0 : 1);
+            const std::string digits = columns.substr(cell, 2);
+            if (digits == "  ")
+                break;
+            dump.bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+            columns.replace(cell, 2, "  ");
+        }
+        // The cells read are blank now, so anything left stands outside its column.
+        EXPECT_EQ(columns.substr(kHexColumn), std::string(kTextColumn - kHexColumn, ' '));
+        const size_t lineEnd = dump.end + kTextColumn + count;
+        if (lineEnd + 2 > text.size() || text.compare(lineEnd, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no line end at " << lineEnd;
+            return dump;
+        }
+        dump.text += text.substr(dump.end + kTextColumn, count);
+        dump.end = lineEnd + 2;
+        ++dump.rows;
+    }
+    return dump;
+}
 
 // Walks subfolders too and lists folders as entries, so a stray directory shows up as well as a
 // stray file.
@@ -137,7 +205,7 @@
 
 TEST(SocketProtocolLog, RowsAtTheRowAndShortLimits)
 {
-    // Lengths around one row (16) and the short limit (64).
+    // Lengths around one row (16) and the short limit (64), and one whose offsets pass 0xFF.
     const struct {
         // Rows are the shown bytes divided by 16, rounded up: 17 gives 2, and 65 gives 5 at the
         // full level. The short level shows at most 64 bytes, so 65 gives 4 rows and 1 byte left
@@ -151,11 +219,12 @@
         {CSocketProtocolLog::LevelFull, 16, 1, 0},  {CSocketProtocolLog::LevelFull, 17, 2, 0},
         {CSocketProtocolLog::LevelShort, 63, 4, 0}, {CSocketProtocolLog::LevelShort, 64, 4, 0},
         {CSocketProtocolLog::LevelShort, 65, 4, 1}, {CSocketProtocolLog::LevelFull, 65, 5, 0},
+        {CSocketProtocolLog::LevelShort, 300, 4, 236}, {CSocketProtocolLog::LevelFull, 300, 19, 0},
     };
     oxtest::ScopedDataHome home;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " length " << c.length);
-        std::vector<uint8_t> bytes(static_cast<size_t>(c.length), 0x41);
+        const std::vector<uint8_t> bytes = patternBytes(c.length);
         {
             CSocketProtocolLog log;
             // Each case opens the same file name; this works because opening starts the file anew,
@@ -163,20 +232,45 @@
             log.open(c.level, 1, "rows");
             log.hexDump("Dump", bytes.data(), c.length);
         }
-        const std::string text = readText(home.path() / "Ox_Socket_Protocol_rows_unit_0001.txt");
-        int rows = 0;
-        // Each row starts with "<" on a new line, and the header line stands before the first row,
-        // so the search counts every row.
-        for (size_t at = text.find("\r\n<"); at != std::string::npos; at = text.find("\r\n<", at + 1))
-            ++rows;
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(text.find("Dump " + std::to_string(c.length) + " Bytes ("), 0u);
-        const std::string more = "... [ " + std::to_string(c.leftOut) + " Bytes follwing] ...\r\n";
-        // Without left-out bytes, the text searched for says 0 bytes, and it must not appear
-        // either.
-        EXPECT_EQ(text.find(more) != std::string::npos, c.leftOut != 0);
-        EXPECT_NE(text.find("\r\n\r\nClosing down.\r\n"), std::string::npos);
-    }
+        const std::string text = maskStamps(readText(home.path() / "Ox_Socket_Protocol_rows_unit_0001.txt"));
+        const DumpContent dump = readDump(text, 0, "Dump", bytes.size());
+        EXPECT_EQ(dump.rows, c.rows);
+        // Bytes are left out at the end only, so the rows show the beginning of the data.
+        const std::vector<uint8_t> shown(bytes.begin(), bytes.end() - c.leftOut);
+        EXPECT_EQ(dump.bytes, shown);
+        EXPECT_EQ(dump.text, std::string(shown.begin(), shown.end()));
+        // Compares all that follows the rows, so a needless "follwing" line fails too.
+        std::string rest = "\r\nClosing down.\r\n";
+        if (c.leftOut != 0)
+            rest = "... [ " + std::to_string(c.leftOut) + " Bytes follwing] ...\r\n" + rest;
+        EXPECT_EQ(text.substr(dump.end), rest);
+    }
+}
+
+// The first dump holds each byte value once; the second shows that the offsets start anew.
+TEST(SocketProtocolLog, DumpsInOneFileReadBack)
+{
+    oxtest::ScopedDataHome home;
+    std::vector<uint8_t> sent;
+    for (int value = 0; value < 256; ++value)
+        sent.push_back(static_cast<uint8_t>(value));
+    const std::vector<uint8_t> received = patternBytes(24);
+    {
+        CSocketProtocolLog log;
+        log.open(CSocketProtocolLog::LevelFull, 2, "values");
+        log.hexDump("Sending", sent.data(), 256);
+        log.hexDump("Received", received.data(), 24);
+    }
+    const std::string text = maskStamps(readText(home.path() / "Ox_Socket_Protocol_values_unit_0002.txt"));
+    const DumpContent first = readDump(text, 0, "Sending", sent.size());
+    EXPECT_EQ(first.rows, 16);
+    EXPECT_EQ(first.bytes, sent);
+    // A blank line ends each dump.
+    ASSERT_EQ(text.substr(first.end, 2), "\r\n");
+    const DumpContent second = readDump(text, first.end + 2, "Received", received.size());
+    EXPECT_EQ(second.rows, 2);
+    EXPECT_EQ(second.bytes, received);
+    EXPECT_EQ(text.substr(second.end), "\r\nClosing down.\r\n");
 }
 
 TEST(SocketProtocolLog, OffLogWritesNothing)
